Dates typed with a blank or a point between their parts are not understood. "12 RON" and "12.RON" silently come out as day 30 instead of day 42, while "12 PRA", "3T 18G" and "1 RHEL" are refused as no date. People commonly write dates this way, and a wrong day is worse than a refusal. Please accept blanks, with at most one point among them, between a number and the letters beside it, in both the month-code and the Novadi form. Month-code texts whose day is not one or two digits, such as "112RON" or "-5RON", should be refused instead of yielding some day.

The two readers, DatumAusText and NovadiAusText, work by position. DatumAusText trims the text, pads it on the left to five characters with zeros, and then takes the first two characters as the day and the next three as the month code. NovadiAusText looks for an R or a T directly at the second character. Neither of them allows for a blank or a point inside the text, although that is a very natural way to type a date.

For the Novadi form the result is only a refusal. In "3T 18G" the third character is a blank, so the test for a digit there fails. In "1 RHEL" the second character is a blank, so the R is not found.

The month-code form is worse, because it can return a wrong day. "12 RON" has six characters, and base::PadLeft is documented to keep the end of a longer text after the cut marker. The padded text is therefore the marker, a blank and "RON". The month code still stands at the third character, so month 2 is found. The first two characters are no number, and base::StrByte gives 0 for an invalid text. The function returns 0 + 30, which is day 30, the last day of the month before. With the new lines the gap is gone before the padding, the padded text is "12RON", and the result is 12 + 30 = 42.

"12 PRA" takes the same path today, but there the month contributes 0, so the sum is 0 and the text looks like no date. The same mistake therefore shows up as a refusal in the first month and as a plausible wrong day in the later ones. This matters to callers: the date field takes a nonzero result of DayOfEitherForm as a valid date, and that function reads the month-code form first.

I could teach each reader to skip blanks at each of its positions, but then every index in both functions would become variable. The arithmetic on fixed places is short and easy to check, and I want to keep it. It is simpler to bring the text into the compact form first and let the existing arithmetic run on it. One helper, WithoutGaps, then serves both readers, and the two forms cannot drift apart in what they accept.

Removing every blank and point from the text would be shorter still, but it is too generous. It would join "1 2RON" into "12RON" and so invent a number that nobody typed. I therefore take a gap out only where a digit stands on one side and a letter on the other, which is what PartsMeet tests. Between two digits the characters stay, and such a text still does not look like a compact date.

The gap itself also needs a limit. Any number of blanks is harmless, and one point is the usual mark after an ordinal number, as in "12. PRA". Two points look like a typing error, so GapEnd stops at the second one. In "12..RON" the first gap then ends beside a point rather than a letter, and the text keeps both points.

That last example shows that joining alone is not enough. "12..RON" would still be cut by the padding and still come out as day 30. The same holds today for "112RON", whose padded form starts with the cut marker followed by "2". "-5RON" is exactly five characters long, and its day part is a valid signed number, so base::StrByte returns the low 8 bits of -5, which are 251, and the sum is 281. A check that both of the first two padded characters are digits handles these cases in one place. After it, base::StrByte only receives two decimal digits.

This check changes results for texts that are not dates, and callers will notice it: "112RON" goes from 30 to 0, and "-5RON" goes from 281 to 0. A day written in hexadecimal with "$" is refused as well, where base::StrByte would have read it. I consider this right, since the function is documented to give 0 when a text is no date. The documented looseness about the day of the month stays, because "35PRA" has two digits in front and passes the check.

The closing days need some care. NovadiAusText accepts a digit followed by R and does not look at what comes after the R. Once gaps are removed, the same rule would turn "1 RABE" into the first closing day, because its joined form begins with "1R". So I keep the trimmed text as typed beside the joined text t. If the R did not directly follow the number, the rest of t must be exactly the closing-day code. "1 RHEL" then gives n = 73, just as "1RHEL" does, while "1 RABE" stays refused. A text that already has the R at its second character keeps its present result.

The closing-day code is now needed by both the writer and the reader, so I give it a name beside kMonthCodes. MakeNovadiText puts the same four letters as before, so its texts do not change. The readers and the writer then share one spelling, as they already do for the month codes.

Letter case is a small trap. NovadiAusText converts to upper case before anything else, but DatumAusText passes the text on as it was typed. IsLetter therefore has to accept lower case too, or "12 ron" would keep its gap. Only plain ASCII letters count, which is enough because none of the codes uses an umlaut.

Leading blanks are not affected. DatumAusText still makes its first test on the raw text, so the padded one-digit day " 5NAM" passes through its second character as before. Both functions trim before they join, and WithoutGaps leaves a gap at the very start or end of a text alone, because there is no character on one side of it. Compact texts contain no gap, so they reach the arithmetic unchanged, and what the two writers produce should still be read back to the same day.

GapEnd and PartsMeet can be constexpr, so I let static_assert hold the rules for gaps next to their definitions, which fits a file that already has the compiler fill its tables. A test should pin "12 RON", "12.RON" and "12. ron" to 42, "5. NAM" to 365, and "3T 18G" to the same day as "3T18G". It should also pin "1 RHEL" to the same day as "1RHEL", and expect 0 from the respective reader for "12..RON", "112RON", "-5RON" and "1 RABE". The compact forms belong in the same test, so that a later change to the gap rules cannot disturb them.

@@ -1,8 +1,9 @@
 /*
  * Converts between day numbers, month-code texts, Novadi texts and seasons. Numbers pass through
  * NormTag before they are written, and the texts are then looked up in two tables that the
- * compiler fills, one for each form. Reading goes the other way by arithmetic on the characters,
- * with 0 as the answer for a text that is no date.
+ * compiler fills, one for each form. Reading goes the other way: gaps between a number and the
+ * letters beside it ("12. PRA", "3T 18G") are taken out, and the rest is arithmetic on the
+ * characters, with 0 as the answer for a text that is no date.
  */
 #include "calendar/day_of_year.h"
 
@@ -19,12 +20,60 @@
 // Three letters for each month without separators, so month m starts at index (m - 1) * 3.
 constexpr std::string_view kMonthCodes = "PRARONEFFTRABORHESFIRTSAPHEPERINGRAHNAM";
 
+// What follows the number of a closing day in a Novadi text.
+constexpr std::string_view kClosingDay = "RHEL";
+
 // Character i (1-based) of a text, or 0 beyond its end.
 char At(std::string_view text, std::size_t i) {
   return i >= 1 && i <= text.size() ? text[i - 1] : 0;
 }
 
 bool DigitAt(std::string_view text, std::size_t i) { return base::IsDigit(At(text, i)); }
+
+// The codes of both forms use plain letters only, so umlauts need no place here.
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The end of the gap that starts at index i (0-based): blanks with at most one point among them.
+// It is i itself where no gap starts.
+constexpr std::size_t GapEnd(std::string_view text, std::size_t i) {
+  bool point = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !point) {
+      point = true;
+    } else if (text[i] != ' ') {
+      break;
+    }
+  }
+  return i;
+}
+
+static_assert(GapEnd("12PRA", 2) == 2);
+static_assert(GapEnd("12. PRA", 2) == 4);
+static_assert(GapEnd("12..PRA", 2) == 3);
+
+// True where one part of a date ends and the next begins: a digit beside a letter.
+constexpr bool PartsMeet(char before, char after) {
+  return (base::IsDigit(before) && IsLetter(after)) || (IsLetter(before) && base::IsDigit(after));
+}
+
+static_assert(PartsMeet('2', 'p') && PartsMeet('T', '1'));
+static_assert(!PartsMeet('1', '2') && !PartsMeet('2', '.'));
+
+// The text without the gaps between a digit and a letter: "12. PRA" becomes "12PRA" and "3T 18G"
+// becomes "3T18G". Other gaps stay, so that "1 2RON" does not turn into day 12.
+std::string WithoutGaps(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t end = GapEnd(text, i);
+    const bool between = i > 0 && end < text.size() && PartsMeet(text[i - 1], text[end]);
+    if (!between) out.append(text.substr(i, end - i));
+    if (end < text.size()) out.push_back(text[end]);
+    i = end + 1;
+  }
+  return out;
+}
 
 // A text of a few characters, made by the compiler.
 class ShortText {
@@ -83,7 +132,7 @@
   const int e = (d - 1) % 73 + 1;
   if (e == 73) {
     out.PutInt(r);
-    out.Put("RHEL");
+    out.Put(kClosingDay);
     return out;
   }
   const int w = (r - 1) * 8 + (e - 1) / 9 + 1;
@@ -155,9 +204,12 @@
 
 int DatumAusText(std::string_view text) {
   if (!DigitAt(text, 1) && !DigitAt(text, 2)) return 0;
-  // Padding puts the month code at the third character even for a one-digit day: "5NAM" becomes
-  // "05NAM", 5 + 360 = 365.
-  const std::string padded = base::PadLeft(base::Trim(text), 5, '0');
+  // With the gap taken out, padding puts the month code at the third character even for a
+  // one-digit day: "5NAM" and "5. NAM" become "05NAM", 5 + 360 = 365.
+  const std::string padded = base::PadLeft(WithoutGaps(base::Trim(text)), 5, '0');
+  // A longer text is cut and starts with the cut marker, and a sign can stand in the day's place.
+  // Neither is a day of the month: "112RON" and "-5RON" are no dates.
+  if (!DigitAt(padded, 1) || !DigitAt(padded, 2)) return 0;
   const int month = MonatAusKuerzel(std::string_view(padded).substr(2, 3));
   if (month == 0) return 0;
   return base::StrByte(std::string_view(padded).substr(0, 2)) + (month - 1) * 30;
@@ -168,9 +220,13 @@
 std::string_view NovadiTextView(std::int32_t d) { return kNovadiTexts.Of(NormTag(d)); }
 
 int NovadiAusText(std::string_view text) {
-  const std::string t = base::Trim(base::UpStr(text));
+  const std::string typed = base::Trim(base::UpStr(text));
+  const std::string t = WithoutGaps(typed);
   int n = 0;
   if (At(t, 2) == 'R' && DigitAt(t, 1)) {
+    // Directly behind the number an R is enough. After a gap it may begin any word ("1 RABE"), so
+    // there the whole code is asked for.
+    if (At(typed, 2) != 'R' && std::string_view(t).substr(1) != kClosingDay) return 0;
     n = (At(t, 1) - '0') * 73;
   } else if (DigitAt(t, 1) && DigitAt(t, 3) && At(t, 2) == 'T') {
     const int w = DigitAt(t, 4) ? (At(t, 3) - '0') * 10 + (At(t, 4) - '0') : At(t, 3) - '0';
